`bolvi add ./backup.sh` writes the command into the entry exactly as it was typed, so the entry holds a path that is relative to wherever the user's shell happened to be. The session starts programs from a directory of its own, so at login the entry finds nothing, or finds a different program. An entry added with a relative path to a program should start the program that the path named when `bolvi add` ran. If that location can't be worked out, or can't be written in an entry, the command should say why and add nothing. Bare program names and absolute paths must be written as they are today.

`entry_text` builds the Exec line by handing `inv->args` and `inv->nargs` straight to `cli_exec_quote`. That function quotes and escapes the arguments, but it has no reason to ask what the first one refers to. Whatever the user typed as the command therefore becomes the program in the entry.

This is right for two of the three ways to name a program. A bare name such as `firefox` is looked up in the search path at login, and an absolute path means the same thing everywhere. The third way, a path that holds a slash but does not start with one, has a meaning only together with the current directory of the process that reads it. Here that process is the session, not the shell in which `bolvi add` ran.

Take `bolvi add ./backup.sh --quiet` run in `/home/user/bin`. Today the line is `Exec=./backup.sh --quiet`. If the session starts in `/home/user`, it looks for `/home/user/backup.sh`, which is probably not there. The user got an id and a successful exit, and finds out at the next login at the earliest. The line should be `Exec=/home/user/bin/backup.sh --quiet`.

The present line could be kept and a `Path=` key added with the current directory. I decide against that. It would also change the working directory of the started program, which nobody asked for, and it relies on each session resolving the program after it changes directory. The Desktop Entry Specification expects the program as a full path or as a name alone, so a full path in Exec is the form that readers are meant to handle.

`realpath` is the other obvious candidate, but it resolves too much. If the user types `./current/tool` and `current` is a link that moves with each upgrade, `realpath` would tie the entry to today's version. It also fails when the file does not exist yet, and the task gives no reason to start refusing such commands. I want the path as the user named it, only anchored to the current directory.

So `program_path` joins the result of `getcwd` and the command, and treats the leading `.` and `..` parts with some care. Leaving them in would work, because the kernel resolves them, but `/home/user/work/../tools/sync` stops working once `work` is deleted, although the program never lived there. Removing a `..` from the text of a path is wrong in general, because the part before it may be a link. It is safe against the result of `getcwd`, which holds no links, so its textual parent is its real parent.

That gives the rule for `climb`: go through the leading parts, drop empty ones and `.`, go up one directory for `..`, and stop at the first ordinary name. With `../tools/sync` typed in `/home/user/work`, the directory becomes `/home/user` and the rest becomes `tools/sync`, so the entry gets `/home/user/tools/sync`. With `a/../b`, the loop stops at `a` and the rest is kept as typed, because `a` could be a link. The present code would write both paths unchanged.

The root directory needs attention, because `getcwd` returns `/` there and joining with another slash would give `//bin/x`. `current_dir` turns the root into an empty string, so the separator added afterwards is the only slash. Going up from `/home` also leaves an empty string, and going up again leaves it empty, because `rfind` returns `npos` and `substr` then returns the whole empty view. This matches the kernel, where the parent of the root is the root.

`getcwd` can fail, for instance when the current directory has been deleted or its path is longer than `cli_path_size` allows. Some systems can also return text that does not start with a slash when the directory lies outside the process's root, and `current_dir` reports that as `ENOENT`. In these cases no full path can be given, so the command says so and returns `exit_failed`. Writing the relative path anyway would bring back the silent failure. A bare name or an absolute path never reaches `getcwd`, so those still work from a deleted directory.

Joining in the current directory also brings in text that the user did not type. An entry's program may not hold `=`, and `cmd_add` probably refuses a command with that character before it gets this far. A directory such as `/home/user/a=b` can still bring one in, so `program_path` checks the joined result. I make this a failure with status `exit_failed` and not a usage error, because the command line itself is well formed and the obstacle is where it was run. The message shows both the command and the full path, since the `=` would otherwise be a puzzle.

The program then has to take the place of the first argument. `inv->args` points at argv's own slots, so I could overwrite `inv->args[0]`, but `inv` is passed as const and changing its arguments behind that would be a trap for later code. Calling `cli_exec_quote` twice with a space between the results would make this file responsible for how arguments are separated. `exec_value` instead builds a small array with the program first and the remaining arguments after it, and makes a single call. The array is freed by the existing `zu_free_deleter`, and a failed allocation goes the same way as any other lack of memory in `entry_text`.

Only the program is made absolute. A later argument such as `./notes.txt` might be a path, a pattern or plain text, and the tool can't tell which, so the arguments after the program are written as given. The stem and the default name are still taken from the command as typed. For `./backup.sh` both come from `backup.sh`, so the file name and the visible name do not change.

I work out the program right after the name and before `cli_entries_load`. A command that can't be placed is then refused without loading the listing, and well before anything is written. It also means that the current directory is read with the caller's own rights. That is the right identity, since it was the caller's shell that gave the relative path its meaning.

Tests should run the tool in a known directory and read the Exec line back. `./x` and `../d/x` should give full paths without dots, `a/../x` should keep its inner part, and `./bin/x` run in `/` should give `/bin/x`. `firefox` and `/usr/bin/firefox` should come out unchanged, and arguments after the program should survive with their quoting. Two failures deserve a case each: a current directory that has been deleted, and one with `=` in its path. Both should exit with status 1 and leave the autostart directory as it was.

@@ -1,7 +1,9 @@
 /* SPDX-License-Identifier: MIT */
 /* bolvi add: a new entry of the user's own that runs a command, written
  * into the user's autostart directory with its owner's rights, never in
- * place of a file that is there. */
+ * place of a file that is there. A command given by a relative path is
+ * written with its full path: the session does not start programs from the
+ * directory that the tool was run in. */
 #include "commands.h"
 #include "entries.h"
 #include "exec_line.h"
@@ -20,8 +22,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string_view>
+#include <unistd.h>
 
 namespace {
 
@@ -71,13 +76,93 @@
     return zu_buf_append(b, s.data(), s.size());
 }
 
-/* The entry's text. False when memory can't be had. */
-bool entry_text(const invocation *inv, const char *name, zu_buf *b)
+/* The path of the current directory, which holds no links, into out (size
+ * bytes); "" for the root, so that a '/' can follow in every case. False
+ * with errno set when it can't be had. */
+bool current_dir(char *out, size_t size)
+{
+    if (!getcwd(out, size))
+        return false;
+    if (out[0] != '/') {
+        /* Outside the process's root some systems give "(unreachable)...". */
+        errno = ENOENT;
+        return false;
+    }
+    if (!out[1])
+        out[0] = '\0';
+    return true;
+}
+
+/* Takes the leading ".", ".." and empty parts off the relative path *rest,
+ * going up in *dir for each "..". That is exact only because *dir holds no
+ * links; so it ends at the first name, which may be one, and what follows
+ * stays as given. */
+void climb(std::string_view *dir, std::string_view *rest)
+{
+    for (size_t end = rest->find('/'); end != std::string_view::npos; end = rest->find('/')) {
+        const std::string_view part = rest->substr(0, end);
+        if (part == "..")
+            *dir = dir->substr(0, dir->rfind('/'));
+        else if (!part.empty() && part != ".")
+            return;
+        rest->remove_prefix(end + 1);
+    }
+}
+
+/* Appends the program as the entry names it: a bare name (looked up when
+ * the session starts) and an absolute path as given, a relative path made
+ * absolute from the current directory. False after saying why. */
+bool program_path(const char *command, zu_buf *out)
+{
+    std::string_view rest(command);
+    bool ok = true;
+    if (command[0] != '/' && strchr(command, '/')) {
+        char cwd[cli_path_size];
+        if (!current_dir(cwd, sizeof cwd)) {
+            cli_say(stderr, "cannot add '%s': the current directory, which it starts from, can't be found: %s",
+                    command, strerror(errno));
+            return false;
+        }
+        std::string_view dir(cwd);
+        climb(&dir, &rest);
+        ok = put(out, dir) && put(out, "/");
+    }
+    if (!ok || !put(out, rest)) {
+        cli_say(stderr, "out of memory");
+        return false;
+    }
+    /* The command itself holds none by now: it comes from the directory. */
+    if (strchr(out->data, '=')) {
+        cli_say(stderr, "cannot add '%s': its full path '%s' holds '=', which a program's name may not in an entry",
+                command, out->data);
+        return false;
+    }
+    return true;
+}
+
+/* Appends the Exec value: the program in the place of the first argument,
+ * the others as given. False when memory can't be had. */
+bool exec_value(const invocation *inv, const char *program, zu_buf *b)
+{
+    const size_t n = static_cast<size_t>(inv->nargs);
+    std::unique_ptr<const char *[], zu_free_deleter> argv(
+        static_cast<const char **>(calloc(n, sizeof(const char *))));
+    if (!argv)
+        return false;
+    argv[0] = program;
+    for (size_t i = 1; i < n; i++)
+        argv[i] = inv->args[i];
+    return cli_exec_quote(argv.get(), inv->nargs, b);
+}
+
+/* The text of an entry that runs program with the arguments after the
+ * command. False when memory can't be had. */
+bool entry_text(const invocation *inv, const char *name, const char *program, zu_buf *b)
 {
     bool ok = put(b, "[Desktop Entry]\nType=Application\nName=") && cli_string_escape(name, b) && put(b, "\n");
     if (ok && inv->comment)
         ok = put(b, "Comment=") && cli_string_escape(inv->comment, b) && put(b, "\n");
-    ok = ok && put(b, "Exec=") && cli_exec_quote(inv->args, inv->nargs, b) && put(b, "\n");
+    ok = ok && put(b, "Exec=") && exec_value(inv, program, b) && put(b, "\n");
     if (ok && inv->n_only_in) {
         ok = put(b, "OnlyShowIn=");
         for (int i = 0; ok && i < inv->n_only_in; i++)
@@ -154,6 +239,9 @@
     stem_of(command, stem, sizeof stem);
     const char *slash = strrchr(command, '/');
     const char *name = inv->name ? inv->name : slash && slash[1] ? slash + 1 : command;
+    zu_buf_owner program;
+    if (!program_path(command, &program.b))
+        return exit_failed;
 
     cli_entries l;
     if (!cli_entries_load(&l))
@@ -167,7 +255,7 @@
     }
 
     zu_buf_owner text;
-    if (!entry_text(inv, name, &text.b)) {
+    if (!entry_text(inv, name, program.b.data, &text.b)) {
         cli_say(stderr, "out of memory");
         return exit_failed;
     }
